When an H.264 video cannot be opened, the error message gives only the picture size and the path. A missing libx264 encoder, an odd width, an unknown file extension and a directory that does not exist all read the same, and FFmpeg's own log is silenced, so the user has nothing to act on. A failed open should keep today's wording and continue on the same line with the reason: the requirement that was not met, or the step that failed with FFmpeg's description of the error. Which opens succeed, and the text a successful open leaves behind, should stay as they are.

`open_h264_writer` fills `error` once, before it tries anything, with the size and the path. Every later failure returns false with that same text. The message therefore says what was attempted and never why it failed, although the function has the cause in hand at the moment it gives up.

The silence is complete because the function also sets FFmpeg's log level to `AV_LOG_QUIET`. The comment on that call says that the reasons come from here, in one line. That is a sensible division of work, since a program with its own error text does not want a library printing beside it. At present, though, the second half of the bargain is not kept: FFmpeg is told to be quiet and nothing speaks in its place.

Two conditions make this worse by merging unrelated causes. The first check refuses a missing encoder and odd sides in a single `if`, yet one is a problem with the installed FFmpeg and the other with the caller's size. Further down, the results of `avcodec_open2`, `avcodec_parameters_from_context`, `avio_open` and `avformat_write_header` are each compared with zero and folded into the boolean `opened`. Once that has happened, the negative code that would explain the failure is gone.

Take a 641x480 open to `clip.mp4` where libx264 is present. Today the message is "cannot write an H.264 video of 641x480 to clip.mp4", and the reader has to know about chroma subsampling to guess the rest. With the reason attached, it becomes "cannot write an H.264 video of 641x480 to clip.mp4: 4:2:0 needs an even width and height". A 640x480 open to `missing/clip.mp4`, where the directory does not exist, gets the same bare sentence today. It should end in ": creating the file: " followed by the system's text for the error, typically "No such file or directory".

I keep the existing sentence as a prefix and append to it. The recorder passes its own `error` string into this function along with a temporary path, and probably shows the text to the user, so the beginning should remain recognisable. Setting the prefix first also preserves a small existing behaviour: a successful open leaves the sentence in place. I do not want to start clearing it, because that would be a separate change for callers. The comment above the assignment has to describe both cases.

For the steps that return an FFmpeg code, I replace `opened` with an `int code` and a `const char* step`. Each stage runs only while `code` is not negative and names itself in `step` just before its call. After the last stage, a single test handles failure for all of them, so the cleanup stays in one place. The alternative is an early return after each call, but every one of those would need its own `free_writer`, and forgetting one would leak the contexts. Keeping the boolean and adding a second variable for the cause would store the same fact twice.

The step name matters as much as FFmpeg's text. `av_strerror` can return something as general as "Invalid argument", which means little alone but narrows the search once it follows "opening the encoder" or "writing the header". A small helper, `ffmpeg_reason`, joins the two. It uses a local buffer of `AV_ERROR_MAX_STRING_SIZE`, and `av_strerror` writes a generic description even for a code it does not recognise, so its return value needs no separate handling.

The refusals made before any FFmpeg object exists need plain wording, because no code describes them. I split the combined check so that the missing encoder and the odd sides each get a sentence. The file extension also deserves its own check. `avformat_alloc_output_context2` receives neither a format nor a format name here, so it chooses the container from the path alone, and its error for an unmatched name does not mention the extension. Asking `av_guess_format` first applies the same lookup to the same path, so it refuses the names that would have failed anyway and accepts the rest. A failure of the allocation itself is then reported through its code.

The check of the four allocated pointers has no code either. I map a null among them to `AVERROR(ENOMEM)`, which is what a failed allocation means, so that this case goes through the same path as the others. Success is tested as `code >= 0` and not as equality with zero, because `avformat_write_header` may return a positive value when it succeeds. The present comparisons already allow for that, and the new ones must as well.

The order of the work stays the same: the encoder opens, its parameters are copied to the stream, the declared rate is set, the file is created unless the muxer has `AVFMT_NOFILE`, and then the header is written. `free_writer` still runs on a failure after the container is allocated, and it receives only the writer, so it cannot disturb `error`. The code is a plain integer, so describing it after the cleanup is safe. The frame's format and size are still set only once everything has succeeded.

Tests should open with an odd width, with an odd height, with an extension no container uses and with a directory that does not exist. In each case they should check that the result is false, that the message still starts with today's sentence and that a reason follows it. The odd-side cases can compare the whole string where libx264 is available. For the missing directory, it is better to look for "creating the file" than for the system's words, since those may differ between platforms.

One more test should open a valid 640x480 file and check that `error` holds exactly the sentence without a reason, because a stray suffix there would be a change nobody asked for. Opening the same writer successfully after a failed attempt is also worth pinning down, since the failure path is being rearranged and must still leave the writer reset.

@@ -4,8 +4,8 @@
  * container header; write_h264_frame converts each picture to planar I420, points the frame at it
  * and passes every packet the encoder has ready to the muxer; close_h264_writer flushes the
  * encoder and writes the trailer. The calls must come in that order. A failed open frees
- * everything and resets the writer, and the first failed write sets `failed`, after which further
- * writes refuse and closing reports the file as unfinished.
+ * everything, resets the writer and ends its message with the reason. The first failed write sets
+ * `failed`, after which further writes refuse and closing reports the file as unfinished.
  */
 #include "practice/h264_writer.h"
 
@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -39,6 +40,14 @@
   }
 }
 
+// The step that failed, then FFmpeg's description of the code it returned.
+std::string ffmpeg_reason(const char* step, int code) {
+  // av_strerror writes a generic description for codes it does not know, so the text is never empty.
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(step) + ": " + text;
+}
+
 void free_writer(h264_writer& w) {
   if (w.format && !(w.format->oformat->flags & AVFMT_NOFILE)) avio_closep(&w.format->pb);
   avformat_free_context(w.format);
@@ -54,21 +63,34 @@
 
 bool open_h264_writer(h264_writer& w, const std::string& path, cv::Size size, int fps, int crf,
                       std::string& error) {
-  // The message is set before anything is tried, so every false return below carries it; a
-  // successful open leaves it in place too.
+  // The message is set before anything is tried, and every false return below appends its reason;
+  // a successful open leaves the message in place without one.
   error = "cannot write an H.264 video of " + std::to_string(size.width) + "x" +
           std::to_string(size.height) + " to " + path;
   av_log_set_level(AV_LOG_QUIET);  // the reasons come from here, in one line
   const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
+  const auto refuse = [&error](const std::string& reason) {
+    error += ": " + reason;
+    return false;
+  };
+  if (!encoder) return refuse("this FFmpeg has no libx264 encoder");
   // 4:2:0 halves both sides for the U and V planes, so odd sides are refused.
-  if (!encoder || size.width % 2 || size.height % 2) return false;
-  if (avformat_alloc_output_context2(&w.format, nullptr, nullptr, path.c_str()) < 0) return false;
+  if (size.width % 2 || size.height % 2) return refuse("4:2:0 needs an even width and height");
+  // The path alone picks the container. An unmatched name is caught here because the error text of
+  // the allocation below would not mention the extension.
+  if (!av_guess_format(nullptr, path.c_str(), nullptr))
+    return refuse("the file extension names no container that FFmpeg can write");
+  int code = avformat_alloc_output_context2(&w.format, nullptr, nullptr, path.c_str());
+  if (code < 0) return refuse(ffmpeg_reason("allocating the container", code));
   w.codec = avcodec_alloc_context3(encoder);
   w.frame = av_frame_alloc();
   w.packet = av_packet_alloc();
   w.stream = avformat_new_stream(w.format, nullptr);
-  bool opened = w.codec && w.frame && w.packet && w.stream;
-  if (opened) {
+  // `step` names what is being tried and `code` is what it returned; the first negative code skips
+  // the remaining steps, so both still describe the failure at the end.
+  const char* step = "allocating the encoder";
+  code = (w.codec && w.frame && w.packet && w.stream) ? 0 : AVERROR(ENOMEM);
+  if (code >= 0) {
     w.codec->width = size.width;
     w.codec->height = size.height;
     w.codec->time_base = AVRational{1, fps};
@@ -77,25 +99,35 @@
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER)
       w.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set_int(w.codec->priv_data, "crf", crf, 0);
-    opened = avcodec_open2(w.codec, encoder, nullptr) >= 0 &&
-             avcodec_parameters_from_context(w.stream->codecpar, w.codec) >= 0;
+    step = "opening the encoder";
+    code = avcodec_open2(w.codec, encoder, nullptr);
   }
-  if (opened) {
+  if (code >= 0) {
+    step = "describing the stream";
+    code = avcodec_parameters_from_context(w.stream->codecpar, w.codec);
+  }
+  if (code >= 0) {
     // The rate as declared, so that readers count the length from it.
     w.stream->time_base = w.codec->time_base;
     w.stream->avg_frame_rate = w.codec->framerate;
     w.stream->r_frame_rate = w.codec->framerate;
-    opened = (w.format->oformat->flags & AVFMT_NOFILE ||
-              avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0) &&
-             avformat_write_header(w.format, nullptr) >= 0;
   }
-  if (opened) {
-    w.frame->format = AV_PIX_FMT_YUV420P;
-    w.frame->width = size.width;
-    w.frame->height = size.height;
+  if (code >= 0 && !(w.format->oformat->flags & AVFMT_NOFILE)) {
+    step = "creating the file";
+    code = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
   }
-  if (!opened) free_writer(w);
-  return opened;
+  if (code >= 0) {
+    step = "writing the header";
+    code = avformat_write_header(w.format, nullptr);
+  }
+  if (code < 0) {
+    free_writer(w);
+    return refuse(ffmpeg_reason(step, code));
+  }
+  w.frame->format = AV_PIX_FMT_YUV420P;
+  w.frame->width = size.width;
+  w.frame->height = size.height;
+  return true;
 }
 
 bool write_h264_frame(h264_writer& w, const cv::Mat& bgr) {
